When the interpreter's VFP unit refuses an instruction word, the reason it gives is a short label such as "vfp other" or "vfp dp". Whoever reads the report has to decode the word by hand to learn which instruction was asked for and whether it is a real one that is missing or an undefined encoding. Every refusal in this unit should also name the instruction or the encoding fields at fault, with its registers where they are known. The existing labels should stay at the start of the text, and which words are refused must not change.

The refusals in this unit all go through `bad(address, word, text)`, and the text is a bare literal: "vmov32", "vdup size", "vmov scalar", "vcvt half double", "vfp other", "vfp dp" and "vfp v8". Each literal says roughly where in the unit the word was rejected. It does not say which instruction the word encodes, which registers it names or what was wrong with it.

That matters because `bad` is declared `[[noreturn]]`, so this text is the last thing the unit says about the instruction. The address and the word are passed along and probably printed, so the information is there in principle. Still, the reader has to split the word into D:Vd, N:Vn and M:Vm by hand, and the split differs between singles and doubles.

The more useful distinction is between two kinds of refusal. Some refused words are legitimate ARM instructions that the unit does not implement, and a maintainer would answer those by adding them. Others are undefined encodings, which usually mean that the interpreter is running data or has taken a bad branch. Today "vfp other" covers both kinds with the same two words.

Take the word 0xEEB90BC1. Bits 19..16 are 9, bits 7 and 6 are set and bits 11..8 are 11, which is the ARMv8.3 instruction VJCVT.S32.F64 s0, d1. It reaches the `default` arm and gives "vfp other". With the new text it gives "vfp other: VJCVT.S32.F64 s0, d1 is not implemented (ARMv8.3)". The same opc2 with bit 7 clear is not an instruction at all, and its text ends in "is undefined" with the opc2 and op values and the registers.

A second example is 0xEEF31BC2, a conversion from double to half precision. Under the present check it yields "vcvt half double", which gives neither the direction nor the half of the register involved. Bit 16 selects the direction and bit 7 selects top or bottom, so the new text reads "vcvt half double: VCVTT.F16.F64 s3, d2 is not implemented (ARMv8)". The mixed operand sizes are the part most easily misread by hand: here the destination is a single and the source is a double, and in the other direction this is reversed.

I keep every existing label as the start of the new text, followed by a colon. Anyone who searches a log for "vfp dp", or a test that looks for that substring, still finds it. Replacing the labels with the mnemonics alone would read a little better, but it would break such searches for no real gain.

One shared function, `refuse`, does the formatting, and a small function for each kind of refusal picks the words. The alternative is to format at each call site, but that would put several lines of `snprintf` in the middle of the executor's switch statements. With the text functions gathered near the register-number helpers, each executor keeps its one-line check, and the decoding of D:Vd and the others uses the same `s_d`, `d_d` and `d_m` helpers as the rest of the unit. The report therefore cannot number registers by another rule than the helpers do.

The storage of the text needs some care. The present literals live for the whole program, while a local array would vanish if `bad` were left by unwinding or kept the pointer for a later report. I do not want to depend on which of these it does, so the buffer is `static thread_local`. It outlives the call, and two guest threads that fail at the same moment do not overwrite each other's text. Its 128 bytes are ample for the texts here, and `vsnprintf` truncates in any case.

`refuse` and the functions built on it are marked `[[noreturn]]`, as `bad` is. The call sites rely on this: after the `default` arm and after `if (!ok)` the code assumes that control does not come back. I also give `refuse` the printf format attribute, so that the compiler checks the arguments against the format string. A mistake in a diagnostic that runs only on a failure would otherwise go unnoticed for a long time.

For the core-register transfers the words are undefined rather than missing, so the text names the field at fault. The VDUP check fires when B and E are both set. For 0xEEE62B30 the present text is "vdup size", and the new one is "vdup size: VDUP q3, r2 with B and E both set is undefined". Bit 21 selects the quadword form, so the register is printed as q3 rather than d6. The scalar VMOV prints its lane and opc2, and "vmov32" prints opc1 together with the two registers in the order of the transfer.

The arithmetic rows refuse a word when `arith` clears `ok`, and the single and double branches share one label. Both now call the same function, which prints opc, op, the precision and the three registers. I print the fields rather than a mnemonic because this refusal means that no operation exists at that position. The most likely case is probably the VDIV row with bit 6 set, which shows up as opc 4 op 1.

The unconditional space needs the most caution, because its encodings are shared with other extensions. I name an instruction there only when bits 11..9 are 5 and bit 4 is clear, which is the scalar floating-point pattern. Within it, 0xFEB00A60 changes from "vfp v8" to "vfp v8: VMOVX.F16 s0, s1 is not implemented (ARMv8.2)". Rounding forms with a wrong bit 7 or bit 6 say so, and anything else is reported by its opcode bits as not recognised, which claims no more than the unit knows.

The conditions that lead to a refusal stay as they are: `op != 0`, `b && e`, `bits(w, 6, 5)`, `dbl`, `!ok` and the fall-through at the end of `v8`. Words that were accepted take none of the new code, so their results and speed are unaffected. The only cost is on a path that is about to stop anyway. The new standard headers are `<cstdarg>` for the variable arguments and `<cstdio>` for the formatting.

A test should feed one word of each kind to the unit and check both the label and the detail that follows it. The four words above are good cases, together with a VDIV with bit 6 set in each precision, to pin the choice between s and d registers. A half conversion in the other direction is worth adding too, since there the destination is the double. How a test observes the text depends on what `bad` does with it, and that still has to be checked.

@@ -5,6 +5,8 @@
 #include "core/interp_vfp.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/interp_internal.h"
 
@@ -24,6 +26,98 @@
 
 static inline uint32_t f_bits(float f) { uint32_t u; memcpy(&u, &f, 4); return u; }
 static inline float bits_f(uint32_t u) { float f; memcpy(&f, &u, 4); return f; }
+
+// ---- Refused words ----
+
+// Stops at a word this unit does not execute. The text starts with the short label of the place, so that a
+// search for the label finds it; then comes the instruction or its fields, and why it is refused: "not
+// implemented" for a real instruction, "undefined" for an encoding that is none.
+// The buffer outlives the call, as a literal would, and belongs to the thread.
+[[noreturn]] __attribute__((format(printf, 4, 5)))
+static void refuse(uint32_t a, uint32_t w, const char *label, const char *format, ...) {
+  static thread_local char text[128];
+  int n = snprintf(text, sizeof text, "%s: ", label);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text + n, sizeof text - (size_t)n, format, args);
+  va_end(args);
+  bad(a, w, text);
+}
+
+// The precision and the register letter that go with bit 8.
+static inline const char *fp_type(uint32_t w) { return bit(w, 8) ? "F64" : "F32"; }
+static inline char fp_letter(uint32_t w) { return bit(w, 8) ? 'd' : 's'; }
+
+[[noreturn]] static void refuse_vmov32(uint32_t a, uint32_t w) {
+  uint32_t rt = bits(w, 15, 12), n = s_n(w), opc1 = bits(w, 23, 21);
+  if (bit(w, 20)) refuse(a, w, "vmov32", "VMOV r%u, s%u with opc1 %u is undefined", rt, n, opc1);
+  refuse(a, w, "vmov32", "VMOV s%u, r%u with opc1 %u is undefined", n, rt, opc1);
+}
+
+[[noreturn]] static void refuse_vdup(uint32_t a, uint32_t w) {
+  bool quad = bit(w, 21);
+  uint32_t d = d_n(w);
+  refuse(a, w, "vdup size", "VDUP %c%u, r%u with B and E both set is undefined",
+         quad ? 'q' : 'd', quad ? d >> 1 : d, bits(w, 15, 12));
+}
+
+[[noreturn]] static void refuse_scalar(uint32_t a, uint32_t w) {
+  refuse(a, w, "vmov scalar", "VMOV d%u[%u], r%u with opc2 %u is undefined",
+         d_n(w), bit(w, 21), bits(w, 15, 12), bits(w, 6, 5));
+}
+
+// VCVTB and VCVTT between half and double precision: bit 16 is the direction, bit 7 the half.
+[[noreturn]] static void refuse_half_double(uint32_t a, uint32_t w) {
+  char half = bit(w, 7) ? 'T' : 'B';
+  if (bit(w, 16)) {
+    refuse(a, w, "vcvt half double", "VCVT%c.F16.F64 s%u, d%u is not implemented (ARMv8)",
+           half, s_d(w), d_m(w));
+  }
+  refuse(a, w, "vcvt half double", "VCVT%c.F64.F16 d%u, s%u is not implemented (ARMv8)",
+         half, d_d(w), s_m(w));
+}
+
+[[noreturn]] static void refuse_other(uint32_t a, uint32_t w) {
+  uint32_t opc2 = bits(w, 19, 16);
+  if (opc2 == 9 && bits(w, 11, 8) == 11 && bit(w, 7)) {
+    refuse(a, w, "vfp other", "VJCVT.S32.F64 s%u, d%u is not implemented (ARMv8.3)", s_d(w), d_m(w));
+  }
+  bool dbl = bit(w, 8);
+  char k = fp_letter(w);
+  refuse(a, w, "vfp other", "opc2 %u op %u %s with %c%u, %c%u is undefined", opc2, bit(w, 7), fp_type(w),
+         k, dbl ? d_d(w) : s_d(w), k, dbl ? d_m(w) : s_m(w));
+}
+
+[[noreturn]] static void refuse_arith(uint32_t a, uint32_t w) {
+  uint32_t opc = bit(w, 23) << 2 | bits(w, 21, 20);
+  bool dbl = bit(w, 8);
+  char k = fp_letter(w);
+  refuse(a, w, "vfp dp", "opc %u op %u %s with %c%u, %c%u, %c%u is undefined", opc, bit(w, 6), fp_type(w),
+         k, dbl ? d_d(w) : s_d(w), k, dbl ? d_n(w) : s_n(w), k, dbl ? d_m(w) : s_m(w));
+}
+
+// Other extensions share the unconditional space: only the scalar floating-point pattern gets a name.
+[[noreturn]] static void refuse_v8(uint32_t a, uint32_t w) {
+  uint32_t op = bits(w, 21, 16);
+  if (bits(w, 11, 9) == 5 && !bit(w, 4)) {
+    bool dbl = bit(w, 8);
+    char k = fp_letter(w), mode = "ANPM"[op & 3];
+    uint32_t m = dbl ? d_m(w) : s_m(w);
+    if (op == 0x30 && !dbl && bit(w, 6)) {
+      refuse(a, w, "vfp v8", "%s.F16 s%u, s%u is not implemented (ARMv8.2)",
+             bit(w, 7) ? "VINS" : "VMOVX", s_d(w), m);
+    }
+    if (op >> 2 == 14) {
+      refuse(a, w, "vfp v8", "VRINT%c.%s %c%u, %c%u with bits 7..6 %u is undefined",
+             mode, fp_type(w), k, dbl ? d_d(w) : s_d(w), k, m, bits(w, 7, 6));
+    }
+    if (op >> 2 == 15) {
+      refuse(a, w, "vfp v8", "VCVT%c.%c32.%s s%u, %c%u with bit 6 clear is undefined",
+             mode, bit(w, 7) ? 'S' : 'U', fp_type(w), s_d(w), k, m);
+    }
+  }
+  refuse(a, w, "vfp v8", "bits 21..16 0x%02x, bits 11..4 0x%02x not recognised", op, bits(w, 11, 4));
+}
 
 // ---- Conversions ----
 
@@ -202,7 +296,7 @@
       }
       return;
     }
-    if (op != 0) bad(a, w, "vmov32");
+    if (op != 0) refuse_vmov32(a, w);
     uint32_t n = s_n(w);
     if (to_core) c->r[rt] = cpu_s_bits(c, n);
     else cpu_set_s_bits(c, n, reg(c, rt, a));
@@ -230,7 +324,7 @@
   uint32_t v = reg(c, rt, a);
   if (bit(w, 23)) {  // VDUP from a core register
     uint32_t b = bit(w, 22), e = bit(w, 5);
-    if (b && e) bad(a, w, "vdup size");
+    if (b && e) refuse_vdup(a, w);
     uint64_t fill = b ? 0x0101010101010101ull * (uint8_t)v : e ? 0x0001000100010001ull * (uint16_t)v
                                                               : 0x0000000100000001ull * v;
     if (bit(w, 21)) {
@@ -247,7 +341,7 @@
     uint16_t h = (uint16_t)v;
     memcpy(lane(c, d, 2 * (bit(w, 21) << 1 | bit(w, 6))), &h, 2);
   } else {
-    if (bits(w, 6, 5)) bad(a, w, "vmov scalar");
+    if (bits(w, 6, 5)) refuse_scalar(a, w);
     memcpy(lane(c, d, 4 * bit(w, 21)), &v, 4);
   }
 }
@@ -332,7 +426,7 @@
     }
     case 2:
     case 3: {
-      if (dbl) bad(a, w, "vcvt half double");
+      if (dbl) refuse_half_double(a, w);
       uint32_t src = cpu_s_bits(c, s_m(w)), dst = s_d(w);
       if (opc2 == 2) {
         cpu_set_s(c, dst, h2f((uint16_t)(b7 ? src >> 16 : src)));
@@ -374,7 +468,7 @@
     case 15: fixed_point(c, w, dbl); return;
     case 12:
     case 13: to_integer(c, w, dbl, b7, opc2 == 13); return;
-    default: bad(a, w, "vfp other");
+    default: refuse_other(a, w);
   }
 }
 
@@ -388,11 +482,11 @@
   bool ok;
   if (dbl) {
     double r = arith<double>(opc, op, cpu_d(c, d_d(w)), cpu_d(c, d_n(w)), cpu_d(c, d_m(w)), &ok);
-    if (!ok) bad(a, w, "vfp dp");
+    if (!ok) refuse_arith(a, w);
     cpu_set_d(c, d_d(w), r);
   } else {
     float r = arith<float>(opc, op, cpu_s(c, s_d(w)), cpu_s(c, s_n(w)), cpu_s(c, s_m(w)), &ok);
-    if (!ok) bad(a, w, "vfp dp");
+    if (!ok) refuse_arith(a, w);
     cpu_set_s(c, s_d(w), r);
   }
 }
@@ -455,7 +549,7 @@
     cpu_set_s_bits(c, s_d(w), bit(w, 7) ? vfp_sat_s32(v) : vfp_sat_u32(v));
     return;
   }
-  bad(a, w, "vfp v8");
+  refuse_v8(a, w);
 }
 
 // ---- Entry ----
